The washed red cell and pediatric tests read back only the labels of their first save. A later label with the wrong stock code, product or volume would go unnoticed. Read the labels of the later saves too, so that a mislabelled bag fails the test.

The washed red cell test expects two PDFs but only opens `pdfs.first()`: it looks for the product text there and compares its barcodes with the code of `n.at(0)`. The second PDF is merely counted. The pediatric test has the same weakness: it reads `pdfs.at(0)` and `pdfs.at(1)`, the source and split of the red cell bag, and stops before the labels of the platelet saves.

Counting proves that something was printed, not that the right label was. Suppose the bag number is 5, the two washed rows have codes 17 and 18, and the second save wrongly prints code 17 again. The present lines pass, because the first PDF is correct and there are two of them. With the new lines, the second PDF reads `CODE-128:17` where `CODE-128:18` is expected, and the test fails.

For the washed rows I loop over both indexes and pair `pdfs.at(i)` with `n.at(i)`, checking the product text and the barcodes of each. I could instead gather all barcodes into one sorted list, but that would accept two labels printed in swapped order, while the existing checks already rely on print order. The text check moves to `QVERIFY2`, so a failure shows what the label said.

In the pediatric test each save prints the source's label and then the split's, so the first platelet save is at positions 2 and 3 and the second at 4 and 5. The source's label must carry `cp` both times, while the split's must carry the code of `n.at(1)` and then `n.at(2)`. I also check that each split's label says "20 ml", the volume typed for the platelets, just as the red cell split is checked for "199 ml". This assumes that platelet labels write the volume in the same format, which is probably so since the window has a single release label object. Nothing in the program itself has to change.

@@ -689,9 +689,14 @@
         }
         const QStringList pdfs = impressos(env->printDir);
         QCOMPARE(pdfs.size(), 2);
-        QVERIFY(textoPdf(pdfs.first()).contains(QStringLiteral("Conc. Hemácias Lavadas")));
-        // The first label carries the bag number and the open-system row's code.
-        QCOMPARE(codigosPdf(pdfs.first()), esperados(nBolsa(c), n.at(0).value("CODESTOQUE").toInt()));
+        // In print order, the open-system row's label and then the closed one's: each names the
+        // product and carries the bag number and its own row's code.
+        const int nb = nBolsa(c);
+        for (int i = 0; i < 2; ++i) {
+            const QString texto = textoPdf(pdfs.at(i));
+            QVERIFY2(texto.contains(QStringLiteral("Conc. Hemácias Lavadas")), qPrintable(texto));
+            QCOMPARE(codigosPdf(pdfs.at(i)), esperados(nb, n.at(i).value("CODESTOQUE").toInt()));
+        }
     }
 
     // Pediatric splits: the whole remaining volume refused, one ml less accepted; the source
@@ -822,6 +827,14 @@
         QCOMPARE(codigosPdf(pdfs.at(0)), esperados(nb, ch));
         QCOMPARE(codigosPdf(pdfs.at(1)), esperados(nb, n.at(0).value("CODESTOQUE").toInt()));
         QVERIFY2(textoPdf(pdfs.at(1)).contains(QStringLiteral("199 ml")), qPrintable(textoPdf(pdfs.at(1))));
+        // The two platelet saves: the source's label again, then the label of that save's own
+        // split of 20 ml.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(codigosPdf(pdfs.at(2 * i)), esperados(nb, cp));
+            QCOMPARE(codigosPdf(pdfs.at(2 * i + 1)), esperados(nb, n.at(i).value("CODESTOQUE").toInt()));
+            const QString texto = textoPdf(pdfs.at(2 * i + 1));
+            QVERIFY2(texto.contains(QStringLiteral("20 ml")), qPrintable(texto));
+        }
     }
 };
 
